In an attribute lock, the kind lists of visibility and selectability are read more strictly than those of colour. "color=(faces,edges,)" is understood, but "visibility=(faces,edges,)" makes the whole lock fail. Colour also knows "polyline", "polygon" and "light", which the other two refuse, as they refuse "light face", "light edge" and "light marker". Visibility and selectability lists should pass over empty items as colour lists do, and understand these singular names. An unknown name, or a list that names nothing, must still fail, and locks that parse today must keep their meaning and their written text.

The difference comes from two separate parsers for the same kind of text. ParseColorKindsOnce reads colour kinds and ParseVisKinds reads the kinds of visibility and selectability. Both strip an optional outer pair of parentheses, split at commas, normalise each part and look it up in a table of KindAlias entries. They disagree on two points: the colour parser skips an empty part, while the other one looks it up, finds nothing and fails.

The second point is the tables. The colour table has singular and plural forms side by side, including "polyline", "polygon" and "light". The table inside ParseVisKinds has "polylines", "polygons" and "lights" without their singulars, although it does accept "face", "edge", "line", "marker" and "window". Nothing in the code gives a reason for refusing the others, so I read them as omissions.

The effect is larger than one ignored name. ParseLock returns false as soon as a kind list fails, so "(color,visibility=(faces,edges,))" is refused as a whole, including its valid colour item. The same list written for colour is accepted.

The smallest repair would be one line in ParseVisKinds that skips empty parts, plus a few more table entries. That would correct today's cases but keep two loops that have to agree by hand, and that arrangement is the cause of the difference. I prefer one parser that receives the set of kinds as an argument, so that the rules for lists exist once and only the names differ.

For this I describe a set of kinds with a small struct, KindVocab. It holds the table of names that a list may use, the canonical names by kind number, and the sizes of both. All gives the mask of every kind, and MaskOf turns a normalised name into its bits, or 0 when the name is unknown. Zero is safe as the unknown result, because each table entry sets at least one bit. VocabOf takes the sizes from the arrays themselves, and a static_assert there keeps the number of kinds below 32, the limit that the mask imposes.

The two tables must stay separate, because the same word can mean different bits. For colours, "lights" is a single kind. For visibility it covers the lighting of faces, edges and markers, which are three kinds. The new singular "light" therefore has to follow its own set: one bit for colour, and the same three bits as "lights" for visibility. I add "light face", "light edge" and "light marker" for the same reason as the other singulars.

The first example is "visibility=(faces,edges,)". Under the present lines the inner list splits into "faces", "edges" and an empty part. The first two set bits 0 and 1, then the empty part matches no entry and ParseVisKinds returns false, so ParseLock fails. With the shared parser the empty part is skipped, the mask is 3, and LockText writes "attribute lock=(visibility=(faces,edges))".

The second example is "selectability=light". Today it fails, because the table has only "lights". Afterwards it sets bits 6, 7 and 8, which is 64 + 128 + 256 = 448. Written back, the lock is "attribute lock=(selectability=(light faces,light edges,light markers))", exactly what "selectability=lights" gives. The canonical names are still used for writing, so the new spellings never appear in output.

Skipping empty parts must not turn an empty list into a valid one. The shared parser keeps the final test that the mask is not 0, so "visibility=()" and "visibility=(,)" still fail, as they do today. An unknown name also still fails the list, and the mask may then hold the kinds read before it. That is the existing rule for colours, and ParseLock uses the mask only after a true result.

ParseLock and LockText repeat the same split in another form. Each has one branch for colour and another that chooses between the visibility and selectability masks with a conditional expression. I replace these with a table of three KindLock entries, each naming the attribute id, its KindVocab and the member of Lock that holds its mask. KindLockOf finds the entry or returns nullptr, and both functions then need a single path for locking by kind. Pointers to members suit this, since Lock already has the three masks as plain fields and its layout does not have to change.

Two details of LockText have to survive. A full mask is written as the bare attribute name, and otherwise the kinds follow in parentheses in the order of their numbers. An attribute whose kind mask is 0 still falls through to the test of its bit in lock.attrs. The name now comes from AttrName for colour as well as for the other two, and the attribute table should spell it "color", as ParseLock expects. The order of items is unchanged because the loop still runs over the attribute ids.

ParseColorKinds keeps its signature and its memo, and only the function that it calls inside the lambda changes. Attribute code elsewhere uses it to read the left side of colour options, and it must get the same masks as before. The colour table is not touched, and the rules for colour lists are the ones that the shared parser inherits. ParseLock now calls the shared parser directly for colour and so bypasses the memo. The results are identical, and locks are probably set far less often than colours, so I accept the repeated parsing there.

KindList takes the KindVocab instead of a count and a function pointer. It reads the canonical names directly from the table, which makes VisKindName unnecessary. The loop still stops at the number of kinds in the set, so it cannot run past the end of the canonical names.

Tests should pin down the equal treatment first: a trailing comma and a doubled comma in a visibility list and in a selectability list give the same lock as the clean list. Each new singular should give the same lock as its plural. "visibility=()" and "visibility=(faces,nonsense)" should still fail, and so should "visibility=(face contrast)", which is a colour kind only. Finally, the texts of a bare "visibility", of "color=(markers)" and of a mixed lock should be checked by parsing them, writing them and parsing them again, since a written lock has to be readable.

@@ -135,6 +135,55 @@
                                                   "markers", "text",           "windows",
                                                   "face contrast", "window contrast", "lights"};
 
+// Visibility and selectability share kinds of their own, named by the same two sorts of table.
+// "lights" covers three bits here, while for colours it is a single kind. "geometry" leaves out
+// windows and lights.
+constexpr uint32_t kVisLights = Bit(kVLightFaces) | Bit(kVLightEdges) | Bit(kVLightMarkers);
+constexpr uint32_t kGeomVis =
+    Bit(kVFaces) | Bit(kVEdges) | Bit(kVLines) | Bit(kVMarkers) | Bit(kVText);
+const KindAlias kVisKindNames[] = {
+    {"faces", Bit(kVFaces)},     {"face", Bit(kVFaces)},
+    {"edges", Bit(kVEdges)},     {"edge", Bit(kVEdges)},
+    {"lines", Bit(kVLines)},     {"line", Bit(kVLines)},
+    {"polylines", Bit(kVLines)}, {"polyline", Bit(kVLines)},
+    {"markers", Bit(kVMarkers)}, {"marker", Bit(kVMarkers)},
+    {"text", Bit(kVText)},       {"windows", Bit(kVWindows)},
+    {"window", Bit(kVWindows)},  {"lights", kVisLights},
+    {"light", kVisLights},       {"polygons", Bit(kVFaces) | Bit(kVEdges)},
+    {"polygon", Bit(kVFaces) | Bit(kVEdges)}, {"geometry", kGeomVis},
+    {"light faces", Bit(kVLightFaces)},     {"light face", Bit(kVLightFaces)},
+    {"light edges", Bit(kVLightEdges)},     {"light edge", Bit(kVLightEdges)},
+    {"light markers", Bit(kVLightMarkers)}, {"light marker", Bit(kVLightMarkers)},
+    {"everything", (1u << kVisKinds) - 1}};
+// Indexed by kind number; each name must also be in kVisKindNames.
+const char* const kVisKindCanon[kVisKinds] = {"faces", "edges",   "lines",       "markers",
+                                              "text",  "windows", "light faces", "light edges",
+                                              "light markers"};
+
+// One set of kinds: the names that a list may use, and the names that lists are written with.
+struct KindVocab {
+  const KindAlias* names;
+  size_t nameCount;
+  const char* const* canon;  // by kind number
+  int kindCount;
+
+  uint32_t All() const { return (1u << kindCount) - 1; }
+  // The kinds that a name in NormName form stands for; 0 when the name is unknown.
+  uint32_t MaskOf(const std::string& name) const {
+    for (size_t i = 0; i < nameCount; ++i)
+      if (name == names[i].name) return names[i].mask;
+    return 0;
+  }
+};
+// The sizes come from the arrays, so a table can grow without a count to keep in step.
+template <size_t N, size_t K>
+constexpr KindVocab VocabOf(const KindAlias (&names)[N], const char* const (&canon)[K]) {
+  static_assert(K < 32, "the kinds must fit a 32-bit mask");
+  return KindVocab{names, N, canon, static_cast<int>(K)};
+}
+constexpr KindVocab kColorVocab = VocabOf(kColorKindNames, kColorKindCanon);
+constexpr KindVocab kVisVocab = VocabOf(kVisKindNames, kVisKindCanon);
+
 }  // namespace
 
 const char* AttrName(int id) { return (id >= 0 && id < kAttrCount) ? kAttrNames[id] : ""; }
@@ -156,7 +205,9 @@
 
 const char* ColorKindName(int k) { return (k >= 0 && k < kColorKinds) ? kColorKindCanon[k] : ""; }
 
-static bool ParseColorKindsOnce(const std::string& list, uint32_t* mask) {
+// Reads a list of kinds from either vocabulary: colour kinds and visibility kinds differ in their
+// names only, not in how a list of them is written.
+static bool ParseKinds(const KindVocab& vocab, const std::string& list, uint32_t* mask) {
   std::string t = Trim(list);
   // One outer pair of parentheses is optional: "(faces,edges)" and "faces,edges" give the same
   // mask.
@@ -164,18 +215,13 @@
   *mask = 0;
   for (const std::string& part : SplitTopLevel(t, ',')) {
     std::string k = NormName(part);
+    // An empty item, such as the one after a trailing comma, names nothing and is passed over.
     if (k.empty()) continue;
-    bool found = false;
-    for (const KindAlias& a : kColorKindNames) {
-      if (k == a.name) {
-        *mask |= a.mask;
-        found = true;
-        break;
-      }
-    }
+    uint32_t kinds = vocab.MaskOf(k);
     // One unknown name fails the whole list, though the mask may already hold the kinds before it.
     // Callers may use the mask only after a true result.
-    if (!found) return false;
+    if (!kinds) return false;
+    *mask |= kinds;
   }
   // A list that names nothing, such as "()", is a failure too, so success means at least one bit
   // is set.
@@ -192,7 +238,7 @@
   static TextMemo<Parsed> memo;
   const Parsed& p = memo.Get(list, [](const std::string& text) {
     Parsed r{false, 0};
-    r.ok = ParseColorKindsOnce(text, &r.mask);
+    r.ok = ParseKinds(kColorVocab, text, &r.mask);
     return r;
   });
   *mask = p.mask;
@@ -509,31 +555,27 @@
 
 // ---- Attribute locks --------------------------------------------------------------
 
-static bool ParseVisKinds(const std::string& list, uint32_t* mask) {
-  // Visibility has kinds of its own: "lights" covers three bits here, while for colours it is a
-  // single kind. "geometry" leaves out windows and lights.
-  static const KindAlias kNames[] = {
-      {"faces", Bit(kVFaces)},     {"face", Bit(kVFaces)},     {"edges", Bit(kVEdges)},
-      {"edge", Bit(kVEdges)},      {"lines", Bit(kVLines)},    {"line", Bit(kVLines)},
-      {"polylines", Bit(kVLines)}, {"markers", Bit(kVMarkers)}, {"marker", Bit(kVMarkers)},
-      {"text", Bit(kVText)},       {"windows", Bit(kVWindows)}, {"window", Bit(kVWindows)},
-      {"polygons", Bit(kVFaces) | Bit(kVEdges)},
-      {"geometry", Bit(kVFaces) | Bit(kVEdges) | Bit(kVLines) | Bit(kVMarkers) | Bit(kVText)},
-      {"lights", Bit(kVLightFaces) | Bit(kVLightEdges) | Bit(kVLightMarkers)},
-      {"light faces", Bit(kVLightFaces)}, {"light edges", Bit(kVLightEdges)},
-      {"light markers", Bit(kVLightMarkers)}, {"everything", (1u << kVisKinds) - 1}};
-  std::string t = Trim(list);
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
-  *mask = 0;
-  for (const std::string& part : SplitTopLevel(t, ',')) {
-    std::string k = NormName(part);
-    bool found = false;
-    for (const KindAlias& a : kNames)
-      if (k == a.name) *mask |= a.mask, found = true;
-    if (!found) return false;
-  }
-  return *mask != 0;
-}
+namespace {
+
+// The attributes that are locked kind by kind: the vocabulary of their kinds, and the member of
+// Lock that holds the mask. Any other attribute is locked whole, by its bit in Lock::attrs.
+struct KindLock {
+  int id;
+  const KindVocab* vocab;
+  uint32_t Lock::*mask;
+};
+const KindLock kKindLocks[] = {{kColor, &kColorVocab, &Lock::color},
+                               {kVisibility, &kVisVocab, &Lock::vis},
+                               {kSelectability, &kVisVocab, &Lock::sel}};
+
+// nullptr for an attribute that is locked whole.
+const KindLock* KindLockOf(int id) {
+  for (const KindLock& k : kKindLocks)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseLock(const std::string& value, Lock* out) {
   *out = Lock{};
@@ -545,16 +587,12 @@
     std::vector<std::string> kv = SplitTopLevel(item, '=');
     int id = AttrIdOf(kv[0]);
     if (id < 0 || kv.size() > 2) return false;
-    if (id == kColor) {
-      // A bare "color" locks all kinds; a list replaces this default, so "color=(markers)" locks
+    if (const KindLock* byKind = KindLockOf(id)) {
+      // A bare name locks all kinds; a list replaces this default, so "color=(markers)" locks
       // that kind only. Repeated items add up, because each mask is or-ed into the lock.
-      uint32_t m = (1u << kColorKinds) - 1;
-      if (kv.size() == 2 && !ParseColorKinds(kv[1], &m)) return false;
-      out->color |= m;
-    } else if (id == kVisibility || id == kSelectability) {
-      uint32_t m = (1u << kVisKinds) - 1;
-      if (kv.size() == 2 && !ParseVisKinds(kv[1], &m)) return false;
-      (id == kVisibility ? out->vis : out->sel) |= m;
+      uint32_t m = byKind->vocab->All();
+      if (kv.size() == 2 && !ParseKinds(*byKind->vocab, kv[1], &m)) return false;
+      out->*(byKind->mask) |= m;
     } else {
       // Only colour, visibility and selectability can be locked by kind; any other attribute is
       // locked whole, and a value after it is an error.
@@ -566,24 +604,16 @@
   return true;
 }
 
-static std::string KindList(uint32_t mask, int count, const char* (*name)(int)) {
+static std::string KindList(const KindVocab& vocab, uint32_t mask) {
   std::string out;
   // Kinds come out in the order of their numbers whatever order they were set in, so equal masks
   // give equal texts.
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < vocab.kindCount; ++k) {
     if (!((mask >> k) & 1u)) continue;
     if (!out.empty()) out += ",";
-    out += name(k);
+    out += vocab.canon[k];
   }
   return out;
-}
-
-static const char* VisKindName(int k) {
-  static const char* const kNames[kVisKinds] = {"faces", "edges",  "lines",        "markers",
-                                                "text",  "windows", "light faces", "light edges",
-                                                "light markers"};
-  // No range check: KindList passes numbers from 0 to kVisKinds - 1 only.
-  return kNames[k];
 }
 
 std::string LockText(const Lock& lock, bool set) {
@@ -598,16 +628,13 @@
     items += s;
   };
   for (int id = 0; id < kAttrCount; ++id) {
-    if (id == kColor && lock.color) {
+    const KindLock* byKind = KindLockOf(id);
+    const uint32_t m = byKind ? lock.*(byKind->mask) : 0u;
+    if (m) {
       // A full mask is written as the bare name, which ParseLock reads back as all kinds. With
       // only markers locked the whole text is "attribute lock=(color=(markers))".
-      add(lock.color == (1u << kColorKinds) - 1
-              ? std::string("color")
-              : "color=(" + KindList(lock.color, kColorKinds, ColorKindName) + ")");
-    } else if ((id == kVisibility || id == kSelectability) && (id == kVisibility ? lock.vis : lock.sel)) {
-      uint32_t m = id == kVisibility ? lock.vis : lock.sel;
       std::string name = AttrName(id);
-      add(m == (1u << kVisKinds) - 1 ? name : name + "=(" + KindList(m, kVisKinds, VisKindName) + ")");
+      add(m == byKind->vocab->All() ? name : name + "=(" + KindList(*byKind->vocab, m) + ")");
     } else if ((lock.attrs >> id) & 1u) {
       add(AttrName(id));
     }
